A new swipe in the letter tiles can inherit state from the previous one. If the finger lifts and presses again within one frame, the new swipe starts with the old letters, so a correct word is refused. If the old swipe had found a word, its tiles are never locked although the word has been counted. A press that reaches a tile before its first run also leaves that tile permanently enlarged. Each press should start with an empty selection, a counted word should always lock its tiles, and a tile should start at its normal size.

A swipe ends in two stages. `Up` decides whether the word counts and stores the result in `LevelsManager::AnswerIsTrue`. Each entered tile then reads that flag in its own `Update`, where it either locks itself or returns to its resting colour, and the shared selection is cleared there too. Between the two stages the result exists only in shared state, and the tiles are still marked with `CurseurEntre`.

`Down` does not take this gap into account. It sets `ismouved` to true and `AnswerIsTrue` to false straight away. The world handles input events before it runs any `Update`, and one step takes a whole list of events. A release followed by a press in the same frame therefore probably reaches `Up` and then `Down` with no `Update` in between. On a slow frame, a player who taps quickly can produce exactly that.

Take a level whose words include "ab" and "cd", with no word found yet. The player swipes A and B, lifts, and presses C in the same frame. Under the present lines, `Up` sets `AnswerIsTrue` to true and raises `indexCorrectAnswer` from 0 to 1. `Down` on C then sets the flag back to false, and C's letter joins the old ones, so `AllSelectionedCharacter` becomes "abc". In `Update`, A and B still have `CurseurEntre` set, see that `ismouved` is true, and return without settling.

When that second swipe goes on to D and ends, the selection is "abcd", which is not one of the words. `AnswerIsTrue` is false, so all four tiles are freed. The player has swiped "cd" correctly and got nothing for it. What is worse, "ab" has been counted while A and B are free again and can be swiped a second time. The comment above the check in `Up` treats agreement between counting and locking as essential, and this sequence breaks it.

With the new lines, `Down` first settles whatever the previous swipe left behind, while `AnswerIsTrue` still holds that swipe's result. A and B are locked in their swipe colour and the selection is emptied. Only then is the flag reset and C entered. The second swipe collects "cd", `Up` counts it, and `indexCorrectAnswer` goes from 1 to 2. The order inside `Down` is what matters here, because settling after the reset would free A and B.

I considered settling the tiles directly in `Up` and dropping the deferred step. That would close the gap, but it would also empty `AllSelectionedCharacter` and change the tile flags as soon as the release is handled. Other code may read them between the release and the tiles' `Update`, and I would have to check all of it. Doing the work in `Down` leaves the ordinary timing alone. When a frame passes between release and press, the tiles have already settled themselves and `Down` finds none still entered.

Clearing only the selection in `Down` would be a smaller change, but it would solve half of the problem. The new swipe would spell "cd" correctly, yet A and B would still lose their lock because the flag is reset before they read it. The lock belongs to the tiles, so the tiles have to be settled, not just the text.

The settling rule therefore moves out of `Update` into `Settle`, which both paths use. The condition is the old one turned around: a tile locks when the answer is true and its image exists and is not white, and otherwise it is freed and recoloured. The colour test also appears in `Up`, so I put it in `IsColoured` and use it in both places. If the two tests ever differed, a word could count without locking the tile it began on. The header must not change, so these are file-local functions that use only public members of `onmouve`.

To find the tiles, `Down` walks the world's roots and collects every `onmouve` below them. I include hidden objects on purpose. A level can be hidden during a swipe, in which case its tiles stay marked as entered because hidden behaviours get no `Update`. If they were skipped, they would settle after being shown again, using the result of a later swipe. The walk covers the whole tree, but it happens once per press rather than once per frame, which I find acceptable.

The selection is cleared in `Down` even when no tile is still marked. If the tiles of an interrupted swipe are destroyed with their level, no `Update` is left to clear the shared text, and the first swipe of the next level would inherit it. An unconditional clear covers that case without any need to know why the letters are still there.

The same kind of leftover exists in `FirstRun`. Input comes before the first runs of a frame, so a press can reach a new tile before its `FirstRun`. Entering a tile enlarges it by `kGrow`, which is 0.05, and sets `scale` to 1. `FirstRun` then writes 0 to `scale` without undoing the growth. A tile whose `localScale.x` was 1 stays at 1.05, and nothing remembers that it should shrink. With the new lines `FirstRun` takes the growth back first, so the tile returns to 1 within float rounding.

`FirstRun` already sets `ismouved` to false, which abandons a swipe that arrived that early. I keep that behaviour and make it complete by resetting `CurseurEntre` and emptying the selection as well. The clear is needed there because a tile no longer marked as entered will not empty the shared text in its `Update`. Other tiles keep their own marks and still settle from `AnswerIsTrue`, so a word released in the same frame keeps its lock.

A test should send a release and a press in one step after a correct word, then check that the first word's tiles have `CharactersBlocked` set and that the selection holds only the newly pressed letter. It should finish the second word and expect `indexCorrectAnswer` to be 2. The same sequence after a wrong word should leave the old tiles free and white. Another case should hide a level during a swipe and press a tile elsewhere, and a last one should press a tile in the frame of its first run and compare `localScale` with its starting value, allowing for rounding.

@@ -1,4 +1,6 @@
 #include "game1/onmouve.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -8,16 +10,60 @@
 
 namespace game1 {
 
+namespace {
+
+// Whether `img` shows a colour other than white. Up and Settle ask the same question, so a word
+// that counts also locks the tile its swipe began on.
+bool IsColoured(const engine::Image* img) { return img && !(img->color == engine::kWhite); }
+
+// Empties the selection shared by all tiles.
+void ClearSelection() {
+    onmouve::SelectionedCharacter.clear();
+    onmouve::AllSelectionedCharacter.clear();
+}
+
+// Ends a swipe for a tile it entered: the tile is locked in its swipe colour when the swipe
+// spelled a word that counted, else it is free and back to its resting colour.
+void Settle(onmouve& tile, engine::Image* img) {
+    if (LevelsManager::AnswerIsTrue && IsColoured(img)) {
+        tile.CharactersBlocked = true;
+    } else {
+        tile.CharactersBlocked = false;
+        if (img) img->color = tile.RestingColour();
+    }
+    tile.CurseurEntre = false;
+}
+
+// Ends the previous swipe where its tiles have not done so themselves. They settle in Update, so
+// a press in the same frame as the release finds them still entered, and so does a press after
+// their level was hidden during a swipe. Hidden tiles are settled too: by the time they are shown
+// again, AnswerIsTrue may belong to a later swipe.
+void SettlePreviousSwipe(const engine::World& world) {
+    std::vector<onmouve*> tiles;
+    for (auto& root : world.roots()) root->GetComponentsInChildren(tiles, true);
+    for (onmouve* tile : tiles)
+        if (tile->CurseurEntre) Settle(*tile, tile->object().GetComponent<engine::Image>());
+    // Also without such a tile: the tiles of an interrupted swipe may be destroyed by now.
+    ClearSelection();
+}
+
+}  // namespace
+
 void onmouve::FirstRun() {
     levelsManager = world().FindObjectOfType<LevelsManager>();
     za = object().GetComponentInChildren<engine::Label>();
     image = object().GetComponent<engine::Image>();
     source = object().GetComponent<engine::SoundPlayer>();
     yesTimer = true;
+    // Input is routed before the first runs of a frame, so a swipe can reach the tile ahead of
+    // this. That swipe is dropped here, with all it left: the growth, the mark and the letters.
+    if (scale == 1) Grow(-kGrow);
     scale = 0;
     indexEnter = 0;
     ismouved = false;
+    CurseurEntre = false;
     CharactersBlocked = false;
+    ClearSelection();
 }
 
 bool onmouve::HasLetter() const {
@@ -43,6 +89,8 @@
 }
 
 void onmouve::Down() {
+    // First of all: the tiles of the previous swipe still need its AnswerIsTrue to lock.
+    SettlePreviousSwipe(world());
     ismouved = true;
     LevelsManager::AnswerIsTrue = false;
     Enter();
@@ -81,9 +129,9 @@
     // Only a swipe that began on a free, already coloured tile counts the word. One that does not
     // is treated as a wrong word: locking its tiles or taking it off the words left without
     // counting it would leave a level that can never be finished.
-    auto* img = image.get();
-    const bool counted =
-        SelectionIsALevelWord() && !CharactersBlocked && img && !(img->color == engine::kWhite);
+    const bool counted = SelectionIsALevelWord() && !CharactersBlocked && IsColoured(image.get());
+    // The entered tiles read this when they settle: in their next Update, or at the next Down if
+    // that comes first.
     LevelsManager::AnswerIsTrue = counted;
     if (!counted) return;
     LevelsManager::indexCorrectAnswer += 1;
@@ -104,16 +152,10 @@
     if (distance <= kHighlightDistance && ismouved && !CharactersBlocked) Highlight();
 
     if (CurseurEntre) {
+        // Entered by the swipe in progress: Down has settled the tiles of the one before.
         if (ismouved) return;
-        if (!LevelsManager::AnswerIsTrue || !img || img->color == engine::kWhite) {
-            CharactersBlocked = false;
-            if (img) img->color = RestingColour();
-        } else {
-            CharactersBlocked = true;
-        }
-        CurseurEntre = false;
-        SelectionedCharacter.clear();
-        AllSelectionedCharacter.clear();
+        Settle(*this, img);
+        ClearSelection();
         return;
     }
 
